Holding "I Agree", "Deny" or the privacy policy link in the consent notice changes nothing on screen, so a player cannot tell that the touch has landed. Make these items visibly respond while pressed, with the label moving together with its button. The cross-promotion buttons share the same button and should respond too. Resting look, placement, touch areas and actions stay as they are.

A MenuItemSprite shows its normal image at rest and its selected image while a finger is on it. In createLabelledButton both images come from the same kButtonFrame, and they go straight into tl::MenuItemSprite::create. The privacy link does the same with two labels that share text, font, size and theme.link. The swap from normal to pressed therefore happens, but the player sees the same picture in the same place. This matters most for the answer buttons, because moving off an item before lifting the finger cancels the tap, and nothing shows whether an item is currently held.

The engine already supports a fix. MenuItemSprite keeps the positions of its images, and its header describes an image that looks pushed down because the two positions differ. I want to lower only the pressed image. The alternative is a darker pressed colour, but on a button the frame and the label would both need darkening to keep their contrast, and the cross-promotion layer brings its own colours. A shift works for any colour and leaves the theme values alone.

A fixed distance does not suit both kinds of item, since a distance that is right for a button is large for a line of small text. I therefore take 8 percent of the pressed image's own height. For a button image 100 points high, the pressed image sits at (0, 0) today and goes to (0, -8). For a link label 40 points high, it goes from (0, 0) to (0, -3.2). A label with no height, which is what a missing font gives, yields a shift of zero and does no harm. One helper, makePressItem, sets this position and creates the item, so the buttons and the link cannot drift apart. It needs both images to be non-null. The link is already guarded by its check on normal and pressed, and createLabelledButton returns null earlier when either sprite is null.

The item takes its size from the normal image, and the touch area follows that size. Lowering the pressed image therefore does not move or resize the area that reacts, and a finger near the upper edge does not lose the button because the picture sank. The button's text is a child of its image, so it moves along without extra work. The cross-promotion layer builds "No, Thanks" and "Download" through createLabelledButton, so those buttons gain the same response, which is what I want from a shared button.

A test should pin down that the selected image of each item sits at x 0 and below the normal image by 8 percent of its own height, while the normal image stays at (0, 0). It should also check that the item's content size still equals that of the normal image. A press followed by a release on the item should still run its action once.

@@ -89,12 +89,23 @@
   return label;
 }
 
+// Builds a menu item that looks pushed down while it is held. Neither image may be null.
+tl::MenuItemSprite* makePressItem(tl::Node* normal, tl::Node* pressed, const tl::MenuItem::Callback& callback) {
+  // A share of the image's height, so that a tall button and a line of small text both move by a
+  // fitting distance: 8 points for an image 100 high, 3.2 for one 40 high.
+  constexpr float kPressSink = 0.08f;
+  // The item keeps the positions of its images and takes its size from the normal one, so only the
+  // picture moves and the touch area stays where it is.
+  pressed->setPosition(0, -kPressSink * pressed->getContentSize().height);
+  return tl::MenuItemSprite::create(normal, pressed, callback);
+}
+
 }  // namespace
 
 tl::MenuItemSprite* createLabelledButton(const tl::Color3B& tint, const std::string& text, const std::string& font,
                                          const tl::Color3B& textColor, const std::function<void()>& action) {
   // The item takes one sprite for its normal state and one for its pressed state. Each gets its
-  // own label, so the text stays while the button is held.
+  // own label, so the text stays while the button is held and sinks together with the frame.
   tl::Sprite* images[2] = {tl::Sprite::createWithSpriteFrameName(kButtonFrame),
                            tl::Sprite::createWithSpriteFrameName(kButtonFrame)};
   for (tl::Sprite* image : images) {
@@ -110,7 +121,7 @@
   }
   // The action is captured by value, because the tap comes after the caller's function object may
   // be gone.
-  return tl::MenuItemSprite::create(images[0], images[1], [action](tl::Ref*) {
+  return makePressItem(images[0], images[1], [action](tl::Ref*) {
     if (action) action();
   });
 }
@@ -232,7 +243,8 @@
     tl::Label* normal = makeLabel("privacy policy", kRegularFont, kTextSize, theme.link);
     tl::Label* pressed = makeLabel("privacy policy", kRegularFont, kTextSize, theme.link);
     if (normal && pressed) {
-      tl::MenuItemSprite* link = tl::MenuItemSprite::create(normal, pressed, [](tl::Ref*) { visitPrivacy(); });
+      // Both labels look the same, so the sinking is what shows that the link is held.
+      tl::MenuItemSprite* link = makePressItem(normal, pressed, [](tl::Ref*) { visitPrivacy(); });
       link->setAnchorPoint(tl::Vec2(0, 1));
       // The link continues the sentence after a word space: it starts where it would in one line of text.
       tl::Label* line = makeLabel(bodyTexts()[kTextCount - 1] + " privacy policy", kRegularFont, kTextSize, theme.link);
